When a recovery walk is started without a wanted session UID, it accepts pages from any session, so frames of two sessions can end up in one repaired gap. Such a walk should stay with the first session its pages name, and end incomplete when a page names another.

`Recover` compares `page->SessionUID` with `wantUID` only when `wantUID` is not empty. With an empty `wantUID` there is no session check, not even between the pages of one walk. If a session is replaced by a new one while the walk is under way, the later pages are appended to `out.Frames` next to the earlier ones. That matters because frames are identified by stream, run and seq, and none of these says which session a frame belongs to.

Take an empty `wantUID`, a first page from "u1" with two frames and a `Next`, and a second page from "u2" with one frame and no `Next`. Today the condition is false for both pages, so `out.Frames` holds three frames from two sessions, and the walk probably also counts as complete. With the new check the first page settles the session as "u1". The second page ends the walk with the two "u1" frames kept and `Complete` not set, which is how a mismatch with an explicit `wantUID` already ends it.

I keep the settled UID in a local string of the walk and put the decision in a small helper beside `cursorAfter`. Requiring a non-empty `wantUID` would be simpler, but walks without one are legitimate and have to keep working. Assigning the first UID to `wantUID` itself would apply the strict comparison to later pages, so a page without a UID would end the walk. It would also leave a view into a page that is gone by the next iteration. An empty UID names no other session, so in a walk without a wanted session such a page is let through and settles nothing. With a wanted session the comparison stays strict, and a page without a UID still ends the walk.

The signature stays the same, and a walk whose pages all name one session, or none, gets the same frames as before. The comment above the check has to mention the settled session too. A test should pin down the "u1" then "u2" case, including that the "u1" frames are kept and `Complete` is false. It should also cover pages with the UIDs "", "u1", "" and "u1", which must all be accepted when `wantUID` is empty.

@@ -25,6 +25,16 @@
   // A seq that is missing, null or 0 gives no key, while a missing run counts as run 0.
   if (seq->value_or(0) == 0) return std::nullopt;
   return Key{.Transition = transition, .Run = run->value_or(0), .Seq = **seq};
+}
+
+// Whether a page of session uid belongs to the walk. With a wanted session only that one does.
+// Without one, the first page that names a session settles it in walkUID, and pages that name
+// none are let through.
+bool sameSession(std::string_view uid, std::string_view wantUID, std::string& walkUID) {
+  if (!wantUID.empty()) return uid == wantUID;
+  if (uid.empty()) return true;
+  if (walkUID.empty()) walkUID = uid;
+  return uid == walkUID;
 }
 
 bool cursorAfter(const Cursor& a, const Cursor& b) {
@@ -64,13 +74,15 @@
   base::Defer release([cancel = cancel] { cancel(); });
   RecoverResult out;
   Cursor cursor = from;
+  // The session the walk has settled on when the caller wants no particular one.
+  std::string walkUID;
   while (static_cast<int>(out.Frames.size()) < RecoveryFrames) {
     base::Expected<Page> page =
         fetch(walk, cursor, RecoveryFrames - static_cast<int>(out.Frames.size()));
-    // A failed fetch, or below a page of another session, ends the walk but keeps the frames of
-    // earlier pages, without setting Complete.
+    // A failed fetch, or below a page of a session other than the wanted or settled one, ends the
+    // walk but keeps the frames of earlier pages, without setting Complete.
     if (!page) return out;
-    if (!wantUID.empty() && page->SessionUID != wantUID) return out;
+    if (!sameSession(page->SessionUID, wantUID, walkUID)) return out;
     for (std::string& f : page->Frames) out.Frames.push_back(std::move(f));
     // The cursor must move strictly forward. A page whose Next repeats or goes back is taken as
     // the last one, else the loop could fetch it forever.
